While `avatarCheck()` or `defaultFileIds()` builds the default list, every path getter and setter of `QelAvatarHelper` waits until the file is read and the engine is done. If anything run by that build reads a path on the same thread, it hangs. Paths should stay readable and settable during a build, from any thread including the building one. Keep one build per cache miss for each helper, and let `setAvatarCheck` and `setDefaultFileIds` still take effect after a running build. A check replaced through `setAvatarCheck` should also be released with no helper lock held.

The helper has one mutex, `mutex_`, and it protects two very different things. The four paths are short strings that are copied in and out. The check and the ids are caches that can be expensive to fill. `avatarCheck()` and `defaultFileIds()` both lock `mutex_` first and then call `avatarCheckLocked()`, whose comment says that the caller holds `mutex_`.

On a cache miss, `avatarCheckLocked()` passes `defaultJsonPath_` to `readJsonText` and gives the text to `QelAvatarCheck::checkDefaultJson`. So a disk read, a JSON validation and an engine call all happen while `mutex_` is held. In `defaultFileIds()` the engine's `defaultPaths()` call runs under it as well. The file's opening comment says that every getter and setter copies its value under that same mutex, so a plain path read has to wait for all of this.

Take a helper whose `defaultJsonPath_` is "/data/default.json" and whose `avatarCheck_` is null. Thread A calls `avatarCheck()` and is inside `checkDefaultJson`. Thread B calls `setDefaultJsonPath("/data/other.json")`. Today B blocks until A has left `avatarCheck()`, although all B wants is to assign a string. A thread that creates an avatar needs the other three paths and probably stalls in the same way.

The second form of the problem is worse than a delay. `std::mutex` is not recursive. If code run by the build reaches host code on the same thread, for example through a log sink that the host installed, and that code calls `defaultJsonPath()`, the thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang. Whether the engine logs while it parses still has to be checked, but the helper should not depend on the engine staying silent.

The cause is that `mutex_` covers the work as well as the data. I want `mutex_` to cover just the path copies, and the check and ids to have a guard of their own that may be held for as long as a build takes. `avatarCheckLocked()` then gets the path through `defaultJsonPath()`, which takes `mutex_`, copies the string and lets go before the file is opened.

The obvious alternative is to keep one mutex, drop it during the build and lock it again to store the result. That breaks two things. Two threads that miss the cache together would both build, while the class documentation promises at most one build per cache miss. And if a host calls `setAvatarCheck(nullptr)` during a build to force a fresh read, the finished build would then store its older result over that reset. A separate guard held for the whole build avoids both problems without a generation counter.

The natural home for the second guard would be another member of `QelAvatarHelper`. The class is exported, though, and has a public constructor, so its layout is part of what hosts compile against. I prefer to leave the declaration alone and keep the guard local to this source file.

A single file-level mutex would be the shortest version, but it would tie all helpers together. Each helper has its own `mutex_` today, so two helpers never wait for each other's default list. A caller may also still hold an old helper after `destroy()` while a new shared one is being set up. I therefore record which helpers are busy in a small set, protected by a mutex and paired with a condition variable. `DefaultSetTurn` waits until its helper is not in the set, inserts it, and removes it again in its destructor.

The mutex behind that set is held just long enough to look up, insert or erase a pointer, never during a build. The destructor uses `notify_all` because waiters for different helpers share one condition variable, so waking a single thread might pick one whose helper is still busy. Because the turn ends in a destructor, an exception from the file read or the engine also frees the helper, just as `std::lock_guard` does now. Writes made during one turn are visible in the next one, since both turns pass through the same mutex.

`setAvatarCheck` and `setDefaultFileIds` have to take the same turn, because they write the two cached fields. That means they still wait for a running build and then apply, so a reset or a replacement made during a build wins over it, as today. The path setters are the ones that stop waiting. In the example, B's `setDefaultJsonPath("/data/other.json")` returns at once, and A's check is still built from "/data/default.json", because A copied that path beforehand. The resulting state matches today's: a check from the first path is cached and the second path is stored. If the first file cannot be used, nothing is cached and the next read tries "/data/other.json".

There is a smaller instance of the same fault in `setAvatarCheck`. The move assignment destroys the replaced check inside the lock if the helper was its last owner, so the engine's destructor runs under `mutex_`. `SharedInstance::reset` already takes care to release its object outside its guard for this reason. Swapping the member with the by-value parameter gives the same effect here, because a parameter outlives the function's local variables, so the old check goes away after the turn has ended.

One limit remains. If code run by a build calls `avatarCheck()` or `defaultFileIds()` on the same helper and thread, it waits for a turn that its own thread holds. The same call blocks on `mutex_` today, so this is no regression, and I see no sensible answer to give there, because the value being asked for is the one still being made. The lock order stays simple: a turn may take `mutex_` briefly through `defaultJsonPath()`, while the path accessors never ask for a turn.

Single-threaded callers should notice nothing. The demo sets its four paths one after another on the shared helper, and the tests reset the caches with `setAvatarCheck(nullptr)` and `setDefaultFileIds(std::nullopt)`; each of these calls finds its guard free. An existing check is still returned without touching the file, and a missing or invalid file still leaves `avatarCheck_` null.

A test should pin down the independence of paths and build. One thread can loop over `setAvatarCheck(nullptr)` and `avatarCheck()` with a valid default file while another reads and writes paths, under a thread sanitizer, with each path read back as written. A second test can start several threads on `avatarCheck()` after a reset and expect the same pointer from all of them, which shows that one miss leads to one build. If the engine does log during `checkDefaultJson`, a sink that calls `defaultJsonPath()` would cover the same-thread case directly. The comments that describe what `mutex_` covers must change too, since they would otherwise be false.

@@ -1,12 +1,20 @@
 /*
  * Keeps one process-wide helper that holds the engine's file paths and the default-item list, and
- * builds engine avatars from those paths. Every getter and setter copies its value under mutex_.
+ * builds engine avatars from those paths. The four paths are copied in and out under mutex_, which
+ * is held no longer than such a copy takes. The check and the ids are guarded by a turn of their
+ * own (DefaultSetTurn), because making them reads a file and runs the engine: the paths stay
+ * readable and writable meanwhile.
+ *
  * avatarCheck() and defaultFileIds() fill their caches on first use: the check is built from the
  * JSON at defaultJsonPath, and the ids come from that check. A read made while the path is empty
  * or unreadable caches nothing, so a later read tries again. createAvatar reads the paths only
  * from a helper that already exists.
  */
 #include "velmora/avatar_helper.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/format.h"
 #include "core/host_files.h"
@@ -23,6 +31,38 @@
 
 // Holds the single helper that shareHelper hands out and destroy drops.
 detail::SharedInstance<QelAvatarHelper> gSharedHelper;
+
+// The helpers whose check and ids are in use by some thread right now. gTurnMutex guards the set
+// and is never held during a build; gTurnOver is signalled whenever a helper leaves the set.
+std::mutex gTurnMutex;
+std::condition_variable gTurnOver;
+std::set<const QelAvatarHelper*> gTurnsTaken;
+
+// One thread's turn at a helper's avatarCheck_ and defaultFileIds_, kept while they are built: one
+// cache miss makes one build, and a setter called meanwhile takes effect after it. Each helper has
+// its own turn, so helpers do not wait for each other. A turn may take mutex_ for a moment, but
+// must not be asked for while mutex_ is held.
+class DefaultSetTurn {
+  public:
+    explicit DefaultSetTurn(const QelAvatarHelper* helper) : helper_(helper) {
+        std::unique_lock lock(gTurnMutex);
+        gTurnOver.wait(lock, [this] { return gTurnsTaken.count(helper_) == 0; });
+        gTurnsTaken.insert(helper_);
+    }
+    ~DefaultSetTurn() {
+        {
+            std::lock_guard lock(gTurnMutex);
+            gTurnsTaken.erase(helper_);
+        }
+        // Waiters for different helpers share the condition, so all of them look again.
+        gTurnOver.notify_all();
+    }
+    DefaultSetTurn(const DefaultSetTurn&) = delete;
+    DefaultSetTurn& operator=(const DefaultSetTurn&) = delete;
+
+  private:
+    const QelAvatarHelper* helper_;
+};
 
 // The engine's default list is a small document.
 constexpr size_t kMaxDefaultJsonBytes = size_t{16} << 20;
@@ -135,27 +175,32 @@
 }
 
 std::shared_ptr<QelAvatarCheck> QelAvatarHelper::avatarCheckLocked() {
-    // Caller holds mutex_. Only a built check is cached, so after a missing or invalid file
-    // avatarCheck_ stays null and the next call reads the file again.
+    // Caller has this helper's DefaultSetTurn and does not hold mutex_: defaultJsonPath() takes
+    // mutex_ just to copy the path, and the file and the engine are used after it is free again.
+    // Only a built check is cached, so after a missing or invalid file avatarCheck_ stays null and
+    // the next call reads the file again.
     if (!avatarCheck_) {
-        std::string text = readJsonText(defaultJsonPath_);
+        std::string text = readJsonText(defaultJsonPath());
         if (!text.empty()) avatarCheck_ = QelAvatarCheck::checkDefaultJson(text);
     }
     return avatarCheck_;
 }
 
 std::shared_ptr<QelAvatarCheck> QelAvatarHelper::avatarCheck() {
-    std::lock_guard lock(mutex_);
+    DefaultSetTurn turn(this);
     return avatarCheckLocked();
 }
 
 void QelAvatarHelper::setAvatarCheck(std::shared_ptr<QelAvatarCheck> avatarCheck) {
-    std::lock_guard lock(mutex_);
-    avatarCheck_ = std::move(avatarCheck);
+    DefaultSetTurn turn(this);
+    // The replaced check moves into the parameter, which outlives the turn, so the engine releases
+    // it with no lock of this helper held.
+    avatarCheck_.swap(avatarCheck);
 }
 
 std::optional<std::vector<std::string>> QelAvatarHelper::defaultFileIds() {
-    std::lock_guard lock(mutex_);
+    // One turn covers both the check and the ids taken from it, so they belong together.
+    DefaultSetTurn turn(this);
     if (!defaultFileIds_) {
         // The ids are cached once a check exists; until one can be built the cache stays empty and
         // later calls retry.
@@ -165,7 +210,7 @@
 }
 
 void QelAvatarHelper::setDefaultFileIds(std::optional<std::vector<std::string>> defaultFileIds) {
-    std::lock_guard lock(mutex_);
+    DefaultSetTurn turn(this);
     defaultFileIds_ = std::move(defaultFileIds);
 }
 
